The reports say too little about slow decisions. A game's line gives only the mean decision time and the count, so one long stall in a game is averaged away. The summary gives mean, median and worst, which cannot tell a single outlier from a steady run of slow moves. Please show the worst decision time at the end of each game's line. In the summary, after the present decisions line, show the times that 90% and 99% of decisions stay within, and how the decisions spread over ranges of time. Existing texts and figures stay as they are.

The report already holds every timed decision, yet it prints very little about them. printGame ends its line with mean(game.decisions) and the number of decisions. The summary prints the count, the mean, the median and the worst time. These figures describe the middle and the single extreme, and they leave out everything in between.

That gap matters because of what the times measure. A GameRecord keeps the time from `think` to the move for the search seats, and the thinking budget per move is an option that defaults to 100 ms. Someone running self-play wants to know how often the search runs well past that budget. A mean or a median answers this poorly, and a worst time says only that an overrun happened at least once.

Two runs of 200 decisions make this concrete. In the first, 199 decisions take 100 ms and one takes 400 ms. In the second, 195 take 100 ms and five take 400 ms. The present summary gives mean 101.5 ms, median 100.0 ms and worst 400.0 ms for the first, and mean 107.5 ms, median 100.0 ms and worst 400.0 ms for the second. Only the mean moves, and it could have moved just as well because every decision was slightly slower.

With a 99th percentile the two runs separate at once. Nearest rank gives rank 198 for 99% of 200. That decision took 100.0 ms in the first run and 400.0 ms in the second. The 90th percentile has rank 180 and is 100.0 ms in both, which correctly says that the bulk of the decisions is unaffected.

I choose nearest rank over interpolation because it always returns a time that really occurred, just as the median here is an actual element and not an average of two. Integer arithmetic is enough: (percent * size + 99) / 100 rounds the rank up, and subtracting one gives the index. With a single decision the rank is 1 for both percentages, so both report that decision. For small lists both percentiles can equal the worst time, which is right for so few samples.

I do not route the median through the same function, although it looks tempting. The median takes sorted[sorted.size() / 2], which is the third of four times, while nearest rank at 50% would pick the second. Sharing the code would silently change a figure that people may compare between runs, so the median expression stays as it is.

Percentiles alone still hide the shape, for example a group of very quick moves beside a group that uses the full budget. For that I print bands. The first runs from 0 to 1 ms and each later one has twice the upper bound, so a band includes its lower bound and excludes its upper one. Equal-width bands would need a width, and the report is constructed from the seat kinds only, so it does not know the budget. Bands scaled to the worst time would shift between runs and make two summaries hard to compare. The cost of doubling is coarse bands near the budget, but the percentiles give the finer figure there.

Empty bands need a decision. The ones before the fastest decision carry no information, so I skip them. The ones between filled bands I keep, because a visible gap shows that the slow decisions are a separate group. The loop stops once every time has been counted, so nothing is printed above the worst one. In the second run above, the rows are 64 to 128 ms with 195 decisions and 97.5%, 128 to 256 ms with none, and 256 to 512 ms with five and 2.5%.

Each row also gets a bar of up to 40 marks. I round its length up, so a band with even one decision shows at least one mark, while an empty band shows none. The five slow decisions out of 200 get one mark and the other 195 get 39. Rounding down would be acceptable for these numbers, but one decision in 200 would lose its mark, and rare slow moves are exactly what this is meant to reveal.

On the game line I append the worst time after the count, so the existing text keeps its wording and order. A game with decisions of 100, 100 and 400 ms now ends in "decision 200.0 ms (3)", and it will end in "decision 200.0 ms (3), worst 400.0 ms". A game without timed decisions already gets a mean of 0, so the worst time follows the same rule and prints 0.0 ms. The record's list is not known to be ordered there, so I look for the maximum instead of taking the last element.

In the summary the new output goes on lines of its own after the decisions line, which stays untouched for anyone who reads it with a script. The percentiles and the bands both need an ascending list, and the percentiles also need a non-empty one. The present code relies on the same two conditions, since it reads the worst time from sorted.back() and the median by index. Several helpers now take the same vector of microseconds, so a short alias keeps their signatures readable, and mean uses it too. The opening comment lists what the summary makes of the times, so it has to mention the new figures.

A test can build a Report, add one record with known times and check the text from printSummary. The two runs of 200 decisions pin the percentile ranks, and a time of exactly 64 ms should land in the band from 64 to 128 ms. A record with one decision guards the lowest rank. For printGame, one record with an unordered list and one with an empty list cover the worst time. A test that compares the whole game line or the whole summary would need the new text, so it is worth checking whether one exists.

@@ -2,8 +2,9 @@
  * Collects the results of finished games and prints them, one line per game and a summary at the
  * end. add spreads a game over tallies kept per seat kind and appends its decision times to one
  * common list. printSummary then turns each tally into a share of first places with its interval,
- * and the list into mean, median and worst time. printGame reads only the record it is given and
- * the seat kinds, so it does not depend on add.
+ * and the list into mean, median and worst time, the times that 90% and 99% of the decisions stay
+ * within, and a count per band of time. printGame reads only the record it is given and the seat
+ * kinds, so it does not depend on add.
  */
 #include "Report.hpp"
 
@@ -42,6 +43,8 @@
 
 namespace {
 
+using Durations = std::vector<std::chrono::microseconds>;
+
 char const* rankingName(PlayerRanking ranking) {
     switch (ranking) {
     case PlayerRanking::None:
@@ -74,13 +77,55 @@
 }
 
 // An empty list gives 0, so a game without timed decisions prints 0.0 ms.
-double mean(std::vector<std::chrono::microseconds> const& durations) {
+double mean(Durations const& durations) {
     if (durations.empty()) {
         return 0;
     }
     auto const total =
         std::accumulate(durations.begin(), durations.end(), std::chrono::microseconds(0));
     return milliseconds(total) / static_cast<double>(durations.size());
+}
+
+// Takes the list in any order. An empty one gives 0, like mean.
+double worst(Durations const& durations) {
+    if (durations.empty()) {
+        return 0;
+    }
+    return milliseconds(*std::max_element(durations.begin(), durations.end()));
+}
+
+// The shortest time that at least the given percentage of the decisions stay within, by nearest
+// rank, so it is always a time that occurred. Of 200 times, 99 percent gives the 198th. The list
+// must be sorted and not empty, and percent must be from 1 to 100.
+double percentile(Durations const& sorted, std::size_t percent) {
+    std::size_t const rank = (percent * sorted.size() + 99) / 100;
+    return milliseconds(sorted[rank - 1]);
+}
+
+// One row per band of time, from 0 to 1 ms and then doubling, so that rows of different runs can
+// be compared. A band includes its lower bound but not its upper one. The list must be sorted.
+void printBands(std::ostream& out, Durations const& sorted) {
+    std::size_t const barWidth = 40;
+    char line[128];
+    std::chrono::microseconds low{0};
+    std::chrono::microseconds high = std::chrono::milliseconds(1);
+    auto band = sorted.begin();
+    while (band != sorted.end()) {
+        auto const next = std::lower_bound(band, sorted.end(), high);
+        // Empty bands before the fastest decision are left out; later ones show as gaps.
+        if (next != sorted.begin()) {
+            auto const count = static_cast<std::size_t>(next - band);
+            double const share = static_cast<double>(count) / static_cast<double>(sorted.size());
+            // Rounded up, so that a single slow decision still gets a mark.
+            std::size_t const bar = (count * barWidth + sorted.size() - 1) / sorted.size();
+            std::snprintf(line, sizeof line, "  %6.0f to %6.0f ms: %6zu %5.1f%% |",
+                          milliseconds(low), milliseconds(high), count, 100 * share);
+            out << line << std::string(bar, '#') << '\n';
+        }
+        band = next;
+        low = high;
+        high *= 2;
+    }
 }
 
 } // namespace
@@ -108,8 +153,9 @@
                                 nameOf(seats_[seat]), rankingName(game.rankings[seat]),
                                 game.points[seat], seat + 1 < seats_.size() ? "," : "");
     }
-    std::snprintf(line + length, sizeof line - length, "; %u moves; decision %.1f ms (%zu)",
-                  game.moves, mean(game.decisions), game.decisions.size());
+    std::snprintf(line + length, sizeof line - length,
+                  "; %u moves; decision %.1f ms (%zu), worst %.1f ms", game.moves,
+                  mean(game.decisions), game.decisions.size(), worst(game.decisions));
     out << line << '\n';
 }
 
@@ -139,6 +185,12 @@
                       sorted.size(), mean(sorted), milliseconds(sorted[sorted.size() / 2]),
                       milliseconds(sorted.back()));
         out << line;
+        // The worst time alone cannot tell one outlier from many slow decisions.
+        std::snprintf(line, sizeof line,
+                      "  decision times: 90%% within %.1f ms, 99%% within %.1f ms\n",
+                      percentile(sorted, 90), percentile(sorted, 99));
+        out << line;
+        printBands(out, sorted);
     }
 }
 
